Dropping a GL object on a thread outside the device's scope is meant not to wait for GL work. Today that thread can block while another thread deletes the queued names. Releasing an object must stay quick then too, and queued names must still be deleted.

The comment above `Discard` promises that releasing an object does not wait for running GL work, because a thread outside the scope only queues the name under `wasteMutex`, which is separate from the scope lock. `EmptyWaste` breaks that promise. It takes `wasteMutex` for its whole body, so the lock is held across each `DeleteGlName` call until `waste.clear()`. A delete goes to the driver, which may take its time. `GlObject` hands its name to `Discard`, so the thread that gets stuck is one that is merely destroying an object.

I keep the mutex and the queue, but shorten what the lock covers. `EmptyWaste` swaps `waste` with an empty local vector under the lock, releases the lock, and then deletes the names from the local vector. Copying the list would allocate while the lock is held, and locking once per name would need more locking for no gain. The swap costs the same for any queue length. Its price is that `waste` loses its capacity whenever it held something, so the next queued name allocates again. That is small next to a GL delete.

Take a queue of three textures with ids 5, 6 and 7, and a second thread that discards buffer 9 while texture 5 is being deleted. Under the present lines the second thread waits until 5, 6 and 7 are gone and the list is cleared, and only then pushes 9. Under the new lines `taken` holds 5, 6 and 7, `waste` is empty and unlocked, and 9 is pushed at once. In both cases 9 stays queued for the next `EmptyWaste`, and the three textures are deleted in the order in which they were queued.

Clearing `waste` after the loop would now be wrong, because it would drop the name 9 without deleting it. The swap has already emptied the list, so no clear is needed. A test should hold one delete up, discard a name from another thread, and check that the call returns before the delete finishes and that a later `EmptyWaste` deletes the name exactly once. This probably needs a replaceable delete function. The comment on `Discard` should also say that no GL call runs under `wasteMutex`, since the promise rests on that.

@@ -216,8 +216,9 @@
 }
 
 // A name is deleted directly only on a thread inside this device's own scope. Any other thread
-// queues it under `wasteMutex`, a lock apart from the scope lock, so releasing an object never
-// waits for running GL work. `Begin` and `Leave` delete the queue.
+// queues it under `wasteMutex`, a lock apart from the scope lock. No GL call is made while
+// `wasteMutex` is held, so releasing an object never waits for running GL work. `EmptyWaste`
+// deletes the queue.
 void GlDevice::Discard(GlKind kind, GLuint id) {
     if (currentDevice == this) {
         DeleteGlName(kind, id);
@@ -227,10 +228,16 @@
     waste.push_back({kind, id});
 }
 
+// The queue is taken out under the lock, and its names are deleted after the lock is released: a
+// delete may wait for the driver, and a thread in `Discard` must not wait along with it. A name
+// that is queued in the meantime stays for the next call.
 void GlDevice::EmptyWaste() {
-    const std::lock_guard lock(wasteMutex);
-    for (const Waste& item : waste) DeleteGlName(item.kind, item.id);
-    waste.clear();
+    std::vector<Waste> taken;
+    {
+        const std::lock_guard lock(wasteMutex);
+        taken.swap(waste);
+    }
+    for (const Waste& item : taken) DeleteGlName(item.kind, item.id);
 }
 
 }  // namespace kelmo
